The surface-model benchmark asks for buildings and roads in one fetch, so when its time or peak memory moves, nothing tells which of the two kinds moved it. It also reports the memory that the road models hold, but not that of the buildings. I want each kind measured alone as well, over the same 1, 2 and 5 km frames, with the combined benchmark kept under its name. Every run should report the same set of counters, including the bytes held per building. A run should fail when a kind it asked for is missing, and the error should name that kind.

The benchmark's timed step is a single fetch with the keys "budynkindsm" and "drogi" together. Every figure that follows, from the wall time and "stages s" to "peak MiB", therefore belongs to the pair. If the 5 km run gets slower or its peak rises, the output gives no hint whether the building stage or the road stage is responsible, and the only way to find out is to change the key list by hand and run again.

The memory figures are lopsided too. "road bytes/m2" says what the road models keep after the fetch, while the building models, which the same fetch leaves in the record, are not measured at all. Both lists are vectors of RoofModel, and roadBytes already walks everything such a model owns: the faces, their points, and the mesh's vertices and triangles. Nothing in it is specific to roads except its names, so I rename it modelBytes and call it for both lists.

For attribution I add two benchmarks, one for the buildings alone and one for the roads alone, beside the combined one. The body becomes measureFetch, which takes the keys to ask for, and each BM_ function is one call with its own keys. The combined benchmark keeps the name BM_SurfaceBuildingsAndRoads, its key order, its three frame sizes and its single iteration, so a filter or a saved result that uses that name still matches.

An alternative is to split "stages s" inside the combined fetch by looking at the labels of the progress messages. The body already does this once, for the first message labelled kSheetProgress. I decide against extending it: the split would hang on the wording and the timing of further progress texts, and it could say nothing about peak memory, because the peak is read once for the whole fetch. A fetch of one kind gives all the figures for that kind with no new assumption about messages.

The separate figures do not add up to the combined one, and the header comment should say so. The controller reads the frame's surface model at the first stage of a fetch that needs it, and later stages of that fetch reuse it. The combined fetch thus pays for the sheets once, while the two single fetches pay for them once each. The useful reading is a difference: the combined time less the roads-alone time is roughly the buildings' own cost, and the reverse gives the roads' cost. That holds for time, not for the peak, since a peak is a maximum and not a sum.

The check after the loop has to change with this. Today it stops the run with an error if either count is 0. Take a buildings-only fetch whose counts are {"budynkindsm": 100}: counts.value("drogi", 0) gives 0, the condition is true, and the run is marked as failed although it brought exactly what it asked for. With the new loop over keys, only "budynkindsm" is looked up, it gives 100, and the run stands. For the combined benchmark both keys are still checked, so it fails in the same cases as before.

The error text also becomes more precise. With counts of {"budynkindsm": 100} in the combined run, the present message says that the fetch brought no roads or buildings, which leaves the reader to work out the missing one from the dump. The new message names the key "drogi" and still appends the counts. If both kinds are missing, SkipWithError is called twice, which is harmless, because the library keeps the first error of a run.

I want every run to set the same counters, with 0 for a kind that was not asked for, rather than leave some out. The library's CSV reporter takes its columns from the first run and stops on a counter that it does not know, so a filter that selects only the two single benchmarks would break if their counter sets differed. Equal sets also keep the console table easy to compare. "road km" needs an explicit choice here: the streets are set up in every run and roadKm stays the divisor for "road bytes/m2", but a buildings-only run should not claim kilometres of road that it never fetched. It reports 0 there.

The new counter "bytes/building" is the bytes of fetched.roofsNdsm divided by the number of models in it. As an example, on a 64-bit build where a vector takes 24 bytes, a model with one face of four corners at exact capacity counts 24 bytes for the RoofFace and 96 for its four Pt3 values, so 120 in all. The present output shows nothing for such a model, and the new one shows 120. In a roads-only run the list is probably empty, so I guard the division and report 0 instead of a NaN.

The two page keys now occur in the fetch, in the check and in the counters, so they become constants. The same strings serve as keys of the request and of the counts in the "fetchDone" message, and a single definition keeps the two uses together.

The cost is a longer program: nine runs instead of three, each with one iteration. The set-up does not grow in step, because World remembers which sheets it has written to the download cache and writes each one only once. Every run still starts from dropLastFetch, so the record of the fetch before does not count towards the next run's start or peak.

This is a benchmark, so the checks live in the runs themselves. The one to rely on is that each asked key has a count above 0. What remains to be confirmed by running it is that a roads-only fetch posts the kSheetProgress label as the combined one does. It probably does, since both stages load the surface model through the same path, and otherwise "stages s" would read 0.

@@ -3,10 +3,15 @@
 // in 1 m cells) listed by loopback sheet indexes and read from the download cache, a block every
 // 100 m in both directions and a street every 500 m (about 4, 17 and 100 km of road). The frame's
 // south-west corner lies in the middle of a sheet, so the frames meet 4, 9 and 36 sheets of each
-// model. Reported: the time of the whole fetch, of its surface-model stages alone, and the
+// model. One benchmark asks for both kinds in one fetch, one for the buildings alone and one for
+// the roads alone. A fetch reads the sheets once for all its stages, so the times of the single
+// kinds do not add up to that of both: the time of both less that of the roads alone is about the
+// buildings' own, and the other way round.
+// Reported: the time of the whole fetch, of its surface-model stages alone, and the
 // process's resident memory when the fetch starts and its peak during the fetch (the record of
 // the fetch before is dropped and the peak reset first), and the bytes the road models hold per
-// square metre of road (allocations at their capacity, without the allocator's own overhead).
+// square metre of road and the building models per building (allocations at their capacity,
+// without the allocator's own overhead). Every run sets every counter, 0 for a kind not asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,9 @@
 constexpr double kStreetSpacing = 500.0;
 constexpr double kStreetWidth = 6.0;  // of a residential street without a width of its own
 constexpr const char* kSheetProgress = "nMPT/NMT: pobieranie kafli";
+// The page's keys of the two kinds, in a "fetch" and in the counts of its "fetchDone".
+constexpr const char* kBuildingsKey = "budynkindsm";
+constexpr const char* kRoadsKey = "drogi";
 
 // The streets of the frame, every 500 m each way from the sheets' corner, reaching 50 m beyond
 // it; their length in km.
@@ -47,20 +55,23 @@
     return metres / 1000.0;
 }
 
-// What the road models hold: their faces and meshes, allocations counted at their capacity.
-double roadBytes(const std::vector<RoofModel>& roads) {
+// What road or building models hold: their faces and meshes, allocations counted at their
+// capacity.
+double modelBytes(const std::vector<RoofModel>& models) {
     std::size_t bytes = 0;
-    for (const RoofModel& road : roads) {
-        bytes += road.faces.capacity() * sizeof(RoofFace) +
-                 road.mesh.vertices.capacity() * sizeof(Pt3) +
-                 road.mesh.triangles.capacity() * sizeof(road.mesh.triangles[0]);
-        for (const RoofFace& face : road.faces)
+    for (const RoofModel& model : models) {
+        bytes += model.faces.capacity() * sizeof(RoofFace) +
+                 model.mesh.vertices.capacity() * sizeof(Pt3) +
+                 model.mesh.triangles.capacity() * sizeof(model.mesh.triangles[0]);
+        for (const RoofFace& face : model.faces)
             bytes += face.pts.capacity() * sizeof(Pt3);
     }
     return static_cast<double>(bytes);
 }
 
-void BM_SurfaceBuildingsAndRoads(benchmark::State& state) {
+// One fetch of the kinds with these keys over a frame of state.range(0) km, and its counters; an
+// error when the fetch brings nothing of a kind it asked for.
+void measureFetch(benchmark::State& state, const std::vector<std::string>& keys) {
     World& w = world();
     Bbox frame;
     const std::array<double, 4> wgs84 = frameWgs84(static_cast<double>(state.range(0)), frame);
@@ -74,7 +85,7 @@
         state.PauseTiming();
         start = w.dropLastFetch(wgs84);
         state.ResumeTiming();
-        const std::vector<World::Seen> seen = w.fetch(wgs84, {"budynkindsm", "drogi"});
+        const std::vector<World::Seen> seen = w.fetch(wgs84, keys);
         peak = peakmemory::peakMiB();
         const auto firstSheet = std::find_if(seen.begin(), seen.end(), [](const World::Seen& s) {
             return s.message.value("label", "") == kSheetProgress;
@@ -82,17 +93,30 @@
         stages = firstSheet == seen.end() ? 0.0 : secondsBetween(firstSheet->at, seen.back().at);
         counts = seen.back().message.value("counts", json::object());
     }
-    if (counts.value("drogi", 0) == 0 || counts.value("budynkindsm", 0) == 0)
-        state.SkipWithError(("the fetch brought no roads or buildings: " + counts.dump()).c_str());
+    for (const std::string& key : keys) {
+        if (counts.value(key, 0) == 0) {
+            const std::string error = "the fetch brought nothing of " + key + ": " + counts.dump();
+            state.SkipWithError(error.c_str());
+        }
+    }
+    const bool asksRoads = std::find(keys.begin(), keys.end(), kRoadsKey) != keys.end();
+    const ImportController::FetchedData& fetched = ImportController::Instance().lastFetch();
+    const std::vector<RoofModel>& buildings = fetched.roofsNdsm;
     state.counters["start MiB"] = start;
     state.counters["peak MiB"] = peak;
-    state.counters["road bytes/m2"] = roadBytes(ImportController::Instance().lastFetch().roads) /
-                                      (roadKm * 1000.0 * kStreetWidth);
+    state.counters["road bytes/m2"] =
+        modelBytes(fetched.roads) / (roadKm * 1000.0 * kStreetWidth);
+    state.counters["bytes/building"] =
+        buildings.empty() ? 0.0 : modelBytes(buildings) / static_cast<double>(buildings.size());
     state.counters["stages s"] = stages;
-    state.counters["road km"] = roadKm;
+    state.counters["road km"] = asksRoads ? roadKm : 0.0;
     state.counters["frame km2"] = (frame.maxx - frame.minx) * (frame.maxy - frame.miny) / 1e6;
-    state.counters["roads"] = counts.value("drogi", 0);
-    state.counters["buildings"] = counts.value("budynkindsm", 0);
+    state.counters["roads"] = counts.value(kRoadsKey, 0);
+    state.counters["buildings"] = counts.value(kBuildingsKey, 0);
+}
+
+void BM_SurfaceBuildingsAndRoads(benchmark::State& state) {
+    measureFetch(state, {kBuildingsKey, kRoadsKey});
 }
 BENCHMARK(BM_SurfaceBuildingsAndRoads)
     ->Arg(1)
@@ -102,4 +126,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_SurfaceBuildings(benchmark::State& state) {
+    measureFetch(state, {kBuildingsKey});
+}
+BENCHMARK(BM_SurfaceBuildings)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_SurfaceRoads(benchmark::State& state) {
+    measureFetch(state, {kRoadsKey});
+}
+BENCHMARK(BM_SurfaceRoads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
